When a database file is written, the entry type, record type and sort order of each kind of record are tied together by hand. The writer functions pass a record type and a comparator as separate arguments, and the comparators take untyped pointers and cast them. A comparator meant for another kind therefore compiles without complaint and misreads the entries at run time. Please have the entry type, record type and order of each kind stated together, so that the compiler rejects a comparison on the wrong entry type. The files written must stay exactly as they are, including the unsorted DHCP mappings.

The part that collects and sorts records works on `void *` throughout. `EntryOrder` is a pointer to a function that takes two `const void *`, and `ByKey`, `ByHostPort` and `ByVnetAndAdapter` each cast their arguments to the entry type they expect. `RecordGroup` carries a `recordType` number and a vector of `void *`. So the type of the entries appears only inside the casts of the comparators, and for DHCP mappings, which have no comparator, it does not appear at all.

As a result, three facts that belong together are brought together by hand in each writer. `WriteAnswers` names `NETCFG_REC_ANSWER` in one line and `ByKey` in the next, and nothing checks that the two fit. The code is correct today, because all four writers pair them properly. The weakness is that a wrong pairing looks just as valid to the compiler as a right one.

A concrete slip shows it. Suppose `WriteAnswers` passed `ByHostPort` instead of `ByKey`. That compiles today, because both functions have the type `EntryOrder`. At run time `ByHostPort` would cast each `NetworkConfigDictionaryEntry` to `NATPortFwdEntry` and read a `hostPort` that a dictionary entry does not have. The answers would then come out in an arbitrary order, with no warning at build time and no error line from the sort.

I want one struct for each kind of record: `AnswerKind`, `NATForwardKind`, `DHCPMappingKind` and `BridgeMappingKind`. Each states its `Entry` type, its `RECORD_TYPE` and whether it is `SORTED`, and the sorted ones also have a `Less` over `const Entry *`. `RecordGroup`, `TakeTable` and `WriteGroup` become templates over the kind. A writer then makes a single choice, the kind, and the record type and order follow from it.

With that, the slip above can no longer be made in the same way. `TakeTable` has no order argument any more, so there is nothing wrong to pass. If someone wrote a comparison of `hostPort` inside `AnswerKind`, the compiler would reject it, because `NetworkConfigDictionaryEntry` has no such member.

I considered a smaller step, which is to keep the separate functions, give them typed parameters and make only `TakeTable` a template over the entry type. That would catch a wrong comparator, but the record type would still be a separate number in every writer. A group of forwards marked with `NETCFG_REC_ADD_BRIDGE_MAPPING` would still compile. Putting the record type into the same struct as the entry type costs one line per kind and closes that gap too.

One link remains manual, and I do not want to pretend otherwise. `HashTable` is an opaque type whose values are `void *`, so nothing can prove that `db->dictHash` really holds dictionary entries. `TakeTable` therefore needs one `static_cast` from the table's array to `Kind::Entry *`. That is a single cast in one function instead of a pair of casts in each comparator, and it stands right where the untyped data comes in.

DHCP mappings need care, because they are deliberately unsorted: `WriteDHCPMappings` passes a null order, and its comment says that the table's own order is kept. It would be tempting to give this kind a `Less` while I am there, but that would change the files that are written, so I leave it out. `DHCPMappingKind` sets `SORTED` to false and has no `Less`, and the sort sits behind `if constexpr`, so that it is never instantiated for this kind. The comment about the null order has to change, since there is no such argument any more.

An explicit `SORTED` constant is better here than detecting whether a `Less` exists. With detection, a misspelled `Less` would silently turn sorting off. With the constant, a kind that claims to be sorted but lacks the function does not compile, and the unsorted kind says openly that it is unsorted.

The sort also has to move. Today `TakeTable` sorts the raw array from `HashTable_ToArray` and then appends it to the group. A typed comparator cannot be applied to an array of `void *`, so I append the converted pointers first and then sort only the last `count` elements of the vector. Restricting the range is essential, because the NAT group collects several tables, and each of them has to stay sorted on its own behind the ones before it.

The NAT case makes a good check with values. Let one vnet have TCP forwards on host ports 443 and 80, in that table order, and a UDP forward on 53, and let the next vnet have a TCP forward on 22. The present code sorts the first array to 80 and 443, then appends 53, then 22. The new code appends 443 and 80 and sorts those two elements, then appends 53 and sorts a range of one, then does the same with 22. Both give 80, 443, 53, 22. Sorting the whole vector each time would give 22, 53, 80, 443, which is wrong.

For the bridge mappings the comparison itself stays the same: vnet first, then the adapter name by `strcmp`. A mapping on vnet 1 with adapter "b" still comes before one on vnet 2 with adapter "a". Since the sort sees the same pointers in the same starting order with the same comparison, even entries that compare equal would end up as they do now.

`RecordGroup` keeps a member called `recordType`, now a static constant taken from the kind. The error line in `TakeTable` reads `group->recordType` and goes on printing the same number, and the body of `WriteGroup` can probably stay as it is, because a typed pointer converts back to `void *` implicitly. Ownership does not change either: the group still holds borrowed pointers and must not outlive the tables, so I keep that comment next to the loop that now copies them.

Nothing outside this code should notice, since the templates and kinds are internal and `NetCfgWriteDatabaseFile` keeps its signature. A test should pin down the bytes of a written file: answers in key order, forwards of two vnets with TCP before UDP and each table sorted by itself, bridge mappings by vnet and then by name, and DHCP mappings in the order of their table. The forwards matter most, because a sort over too wide a range would show up only with more than one table. The gain in type safety needs no run-time test, because the compiler enforces it at every build.

@@ -27,35 +27,52 @@
 // The log name under which the helpers report, as none of them has a caller's name.
 constexpr const char *WRITE_DATABASE = "NetCfgWriteDatabaseFile";
 
-using EntryOrder = bool (*)(const void *left, const void *right);
-
-// Each comparator is a strict "less than", as std::sort requires.
-bool ByKey(const void *left, const void *right) {
-    return strcmp(static_cast<const NetworkConfigDictionaryEntry *>(left)->key,
-                  static_cast<const NetworkConfigDictionaryEntry *>(right)->key) < 0;
-}
-
-bool ByHostPort(const void *left, const void *right) {
-    return static_cast<const NATPortFwdEntry *>(left)->hostPort <
-           static_cast<const NATPortFwdEntry *>(right)->hostPort;
-}
-
-bool ByVnetAndAdapter(const void *left, const void *right) {
-    const auto *a = static_cast<const BridgeMappingEntry *>(left);
-    const auto *b = static_cast<const BridgeMappingEntry *>(right);
-    // Bridge mappings are ordered by vnet first and then by adapter name, so (1,"b") comes before
-    // (2,"a").
-    return a->vnet != b->vnet ? a->vnet < b->vnet : strcmp(a->adapter, b->adapter) < 0;
-}
-
-// The entries of all tables of one record type, in the order of the file.
+// One struct for each kind of record: the type of its entries, the record type that writes them, and their
+// order in the file. Less is a strict "less than", as std::sort requires. A kind that is not SORTED has no
+// Less and keeps the order of its table.
+struct AnswerKind {
+    using Entry = NetworkConfigDictionaryEntry;
+    static constexpr uint32_t RECORD_TYPE = NETCFG_REC_ANSWER;
+    static constexpr bool SORTED = true;
+    static bool Less(const Entry *left, const Entry *right) { return strcmp(left->key, right->key) < 0; }
+};
+
+struct NATForwardKind {
+    using Entry = NATPortFwdEntry;
+    static constexpr uint32_t RECORD_TYPE = NETCFG_REC_ADD_NAT_PORTFWD;
+    static constexpr bool SORTED = true;
+    static bool Less(const Entry *left, const Entry *right) { return left->hostPort < right->hostPort; }
+};
+
+struct DHCPMappingKind {
+    using Entry = DHCPMACToIPEntry;
+    static constexpr uint32_t RECORD_TYPE = NETCFG_REC_ADD_DHCP_MAC_TO_IP;
+    static constexpr bool SORTED = false;
+};
+
+struct BridgeMappingKind {
+    using Entry = BridgeMappingEntry;
+    static constexpr uint32_t RECORD_TYPE = NETCFG_REC_ADD_BRIDGE_MAPPING;
+    static constexpr bool SORTED = true;
+    static bool Less(const Entry *left, const Entry *right) {
+        // Bridge mappings are ordered by vnet first and then by adapter name, so (1,"b") comes before
+        // (2,"a").
+        return left->vnet != right->vnet ? left->vnet < right->vnet
+                                         : strcmp(left->adapter, right->adapter) < 0;
+    }
+};
+
+// The entries of all tables of one kind, in the order of the file.
+template <typename Kind>
 struct RecordGroup {
-    uint32_t recordType;
-    std::vector<void *> entries;
-};
-
-// Puts a table's entries behind those already taken, in the given order, or with none in that of the table.
-bool TakeTable(RecordGroup *group, const HashTable *table, EntryOrder order) {
+    static constexpr uint32_t recordType = Kind::RECORD_TYPE;
+    std::vector<typename Kind::Entry *> entries;
+};
+
+// Puts a table's entries behind those already taken, in the order of their kind. The table must hold entries
+// of that kind; its values are untyped, so the compiler cannot check this.
+template <typename Kind>
+bool TakeTable(RecordGroup<Kind> *group, const HashTable *table) {
     // A missing table and an empty one both add nothing and count as success.
     if (table == nullptr || HashTable_GetNumElements(table) == 0) {
         return true;
@@ -69,15 +86,20 @@
         HBLLog(LOG_ERR, WRITE_DATABASE, "Failed to create array of records of type: %u", group->recordType);
         return false;
     }
-    if (order != nullptr) {
-        std::sort(array, array + count, order);
-    }
     // The group holds borrowed pointers, so it must not outlive the tables.
-    group->entries.insert(group->entries.end(), array, array + count);
+    for (size_t i = 0; i < count; i++) {
+        group->entries.push_back(static_cast<typename Kind::Entry *>(array[i]));
+    }
+    if constexpr (Kind::SORTED) {
+        // Only this table's entries are sorted; those taken before stay in front of them.
+        auto *const end = group->entries.data() + group->entries.size();
+        std::sort(end - count, end, Kind::Less);
+    }
     return true;
 }
 
-bool WriteGroup(const RecordGroup &group, FILE *stream) {
+template <typename Kind>
+bool WriteGroup(const RecordGroup<Kind> &group, FILE *stream) {
     // An empty group writes nothing and logs nothing.
     if (group.entries.empty()) {
         return true;
@@ -98,18 +120,18 @@
 }
 
 bool WriteAnswers(const HBLNetworkConfigurationDB *db, FILE *stream) {
-    RecordGroup group = {NETCFG_REC_ANSWER, {}};
-    return TakeTable(&group, db->dictHash, ByKey) && WriteGroup(group, stream);
+    RecordGroup<AnswerKind> group;
+    return TakeTable(&group, db->dictHash) && WriteGroup(group, stream);
 }
 
 bool WriteNATForwards(const HBLNetworkConfigurationDB *db, FILE *stream) {
-    RecordGroup group = {NETCFG_REC_ADD_NAT_PORTFWD, {}};
+    RecordGroup<NATForwardKind> group;
     // Null vnet slots are skipped. Each config contributes its TCP forwards and then its UDP ones,
     // each sorted by host port on its own. Example: vnet A gives tcp 80, tcp 443, udp 53, and then
     // vnet B follows.
     for (const NATVnetPortFwdConfig *config : db->natConfig) {
-        if (config != nullptr && (!TakeTable(&group, config->tcpHash, ByHostPort) ||
-                                  !TakeTable(&group, config->udpHash, ByHostPort))) {
+        if (config != nullptr &&
+            (!TakeTable(&group, config->tcpHash) || !TakeTable(&group, config->udpHash))) {
             return false;
         }
     }
@@ -117,10 +139,10 @@
 }
 
 bool WriteDHCPMappings(const HBLNetworkConfigurationDB *db, FILE *stream) {
-    RecordGroup group = {NETCFG_REC_ADD_DHCP_MAC_TO_IP, {}};
+    RecordGroup<DHCPMappingKind> group;
     for (const DHCPMACToIPConfig *config : db->dhcpConfig) {
-        // A null order keeps the hash table's own order for DHCP mappings.
-        if (config != nullptr && !TakeTable(&group, config->hash, nullptr)) {
+        // DHCP mappings are not SORTED, so they keep the hash table's own order.
+        if (config != nullptr && !TakeTable(&group, config->hash)) {
             return false;
         }
     }
@@ -128,8 +150,8 @@
 }
 
 bool WriteBridgeMappings(const HBLNetworkConfigurationDB *db, FILE *stream) {
-    RecordGroup group = {NETCFG_REC_ADD_BRIDGE_MAPPING, {}};
-    return TakeTable(&group, db->bridgeHash, ByVnetAndAdapter) && WriteGroup(group, stream);
+    RecordGroup<BridgeMappingKind> group;
+    return TakeTable(&group, db->bridgeHash) && WriteGroup(group, stream);
 }
 
 // Appends all records to the file that holds the version line. True when they have reached the file.
